A filter's record names the left and right recordings with their times, but leaves the reader to work out whether the two belong together. It also says nothing of recordings made at separate microphone positions, even when their files lie beside the combined ones.

The record should state when the left and right recordings come from different sessions. It should also name the position recordings found for the filter's rate, with their times, any missing side, and whether one is newer than its combined recording. A filter can then be judged later from its record alone. Records without either circumstance should read as they do today.

The sources part of a record currently has a fixed shape for recordings. `sourcesText()` asks `RecordingPair::of()` for the pair, writes "Recordings:" and then calls `recordingLine()` once for each speaker. Each line holds the impulse file name and either "recorded" with a timestamp or "missing". That is all the record says about the measurement behind the filter.

The first weakness is that the two timestamps are printed without any judgement. `RecordingPair` exists because a refused recording brings the older one back, so a left and a right can be far apart while the room, the microphone or the gain has changed in between. It has `fromDifferentSessions()` and `mismatch()` for exactly this. `sourcesText()` already holds such a pair, yet it uses only `leftTime()` and `rightTime()`. Someone who opens the record months later has to subtract the times and know which gap matters.

The second weakness concerns microphone positions. The sample folder can hold files such as LeftSpeakerImpulseResponse44100_P3.pcm beside the combined recording, and `ToolFolder::positionFiles()` already collects them for a rate. The record names only the combined files, so it gives no hint that position recordings existed. Those files can be overwritten later, and then the information is lost.

Both gaps belong in `sourcesText()`, because it writes the part that every record shares. The custom filter processor calls it directly, and the standard types get it through `standardText()`. Putting the new statements there gives both kinds of record the same content without changing a signature, so no caller has to pass anything new.

For the session check I want to reuse `RecordingPair` instead of comparing seconds here. Its limit is `sessionGapSeconds`, which is ten minutes, and a second limit in the record code could drift away from what the windows say. I test `fromDifferentSessions()` first, since it is true only when both recordings exist and lie further apart than that limit. Only then do I print `mismatch()`, so a missing side never produces a note.

The same check makes sense for each position, since a left and a right at position 3 can also come from different sessions. `RecordingPair::fromTimes()` takes two optional times, so one helper, `sessionNote()`, serves the combined pair and the positions alike. It takes a label, because a note among several positions has to say which one it means. The combined pair gets "Note: " and position 3 gets "Note on position 3: ".

There is a small mismatch between the two sources of times. `RecordingPair` returns an empty optional for a missing recording, whereas `PositionFiles` holds an invalid `QDateTime`. I convert the latter in `timeIfMade()`, so that everything after it deals with a single meaning of missing. Without that conversion an invalid time would be formatted as if it were real, giving "recorded " with nothing behind it.

I have to be careful about what the position list claims. Finding a position file does not prove that it went into the combined recording, because files from an earlier series may simply have been left in the folder. The heading therefore reads "Microphone positions beside the recordings:", which states only where they were found. One conclusion is safe, though: a position file written after the combined file cannot be part of that version of it. Such a line ends with ", newer than " and the combined file's name, and I use a strict comparison so that equal times do not trigger it.

Take rate 44100 with the left recording made on 2025-03-01 at 10:37:00 and the right one at 09:50:00. Today the record gives "LeftSpeakerImpulseResponse44100.pcm, recorded 2025-03-01 10:37:00" and the matching right line with 09:50:00, and then the sources end. With the change those two lines stay, and a third follows: "Note: the left and right recordings are 47 minutes apart (10:37 and 09:50)". Had the right recording been made at 10:32:00, the gap would be five minutes and no note would appear.

Now add a position 2 whose left file was written on the same day at 10:40:05 and whose right file is missing. The present code ignores it entirely. The new code writes the positions heading, then "LeftSpeakerImpulseResponse44100_P2.pcm, recorded 2025-03-01 10:40:05, newer than LeftSpeakerImpulseResponse44100.pcm", and then "RightSpeakerImpulseResponse44100_P2.pcm, missing". There is no session note for this position, because only one side exists.

The common case must not change. When `positionFiles()` returns an empty list, `positionsText()` returns an empty string, so no heading is left standing over nothing. When the pair is complete and from one session, `sessionNote()` is empty too. The wording "recorded", the timestamp format and "missing" stay as they are in the shared line helper, so such a record keeps its exact text.

The record is also read back. The analysis side fetches the target through `targetOfFile()`, and the target section runs from its own heading to the end. The new lines sit in the sources, which both kinds of record put ahead of the target. None of them begins with the target heading or with one of the headroom labels, since they start with a file name, "Note" or "Microphone". Finding the target and replacing headroom lines should therefore work as before, although a test should confirm that for a record with positions.

I considered putting the session remark on the "Recordings:" heading or at the end of the right-hand line. That would alter lines that people and tests may already match, whereas a separate line leaves them intact. I also considered listing only complete positions through `complete()`. A half-recorded position is worth seeing in the record, however, and "missing" already has an established form here.

A test should pin down five cases of `sourcesText()`: a pair within the session limit with no positions, which keeps today's text; a pair beyond the limit, which gains the note; a position with one side missing; a position file newer than its combined recording; and one older than it, which gets no remark. Setting the file modification times explicitly keeps these cases independent of the clock. Passing the result through `withHeadroom()` twice and then `targetOf()` would cover the reading side.

@@ -4,6 +4,10 @@
  * targetOf() takes everything after its heading. addHeadroom() reads the file, passes its text
  * through withHeadroom() and writes the result back. Line ends are reduced to "\n" before a text
  * is searched, so records with Windows line ends work too.
+ *
+ * The sources also say how well the recordings belong together: a note follows a left and a right
+ * from different sessions, and the recordings of single microphone positions are named when their
+ * files lie beside the combined ones.
  */
 #include "RunRecord.h"
 
@@ -11,7 +15,9 @@
 #include "tools/CheckedWrite.h"
 #include "tools/ToolFolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +26,10 @@
 
 // Records stay small; anything larger is not one of them.
 constexpr qint64 largestRecord = 1 << 20;
+
+// Says only where the files were found: position files left from an earlier series may have had no
+// part in the combined recordings.
+const QString positionsHeading = QStringLiteral("Microphone positions beside the recordings:");
 
 // headroomText() writes these labels and withHeadroom() finds old lines by them, so after a change
 // of wording the lines in existing records would no longer be replaced.
@@ -27,12 +37,67 @@
 const QString peakSampleLabel = QStringLiteral("Peak sample: ");
 const QString preampLabel = QStringLiteral("Recommended preamp: ");
 
-QString recordingLine(ToolFolder::Speaker speaker, const QString &rate, const std::optional<QDateTime> &time)
-{
-    return ToolFolder::impulseFileName(speaker, rate) + QStringLiteral(", ") +
-           (time ? QStringLiteral("recorded ") + time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                 : QStringLiteral("missing")) +
-           QLatin1Char('\n');
+// One side of a pair as the record names it: its file name, and when it was made or none if it is
+// missing.
+struct Recording {
+    QString fileName;
+    std::optional<QDateTime> time;
+};
+
+// A missing position file has an invalid time, while RecordingPair gives none at all; from here on
+// both are none.
+std::optional<QDateTime> timeIfMade(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Without a line end, so that a remark can follow on the same line.
+QString recordingText(const Recording &recording)
+{
+    if (!recording.time)
+        return recording.fileName + QStringLiteral(", missing");
+    return recording.fileName + QStringLiteral(", recorded ") +
+           recording.time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A line of its own after a pair from different sessions, otherwise empty. RecordingPair judges the
+// gap, so the record and the windows go by the same limit.
+QString sessionNote(const QString &label, const Recording &left, const Recording &right)
+{
+    const RecordingPair pair = RecordingPair::fromTimes(left.time, right.time);
+    if (!pair.fromDifferentSessions())
+        return QString();
+    return label + pair.mismatch() + QLatin1Char('\n');
+}
+
+QString positionLine(const Recording &recording, const Recording &combined)
+{
+    QString line = recordingText(recording);
+    // A file written after the combined recording can't have gone into it.
+    if (recording.time && combined.time && *recording.time > *combined.time)
+        line += QStringLiteral(", newer than ") + combined.fileName;
+    return line + QLatin1Char('\n');
+}
+
+// The recordings of single microphone positions under their heading, or empty when there are none.
+QString positionsText(const RunRecord::Sources &sources, const Recording &combinedLeft, const Recording &combinedRight)
+{
+    const QList<ToolFolder::PositionFiles> positions = ToolFolder::positionFiles(sources.root, sources.rate);
+    if (positions.isEmpty())
+        return QString();
+    QString text = positionsHeading + QLatin1Char('\n');
+    for (const ToolFolder::PositionFiles &files : positions) {
+        const Recording left{ToolFolder::positionFileName(ToolFolder::Speaker::left, sources.rate, files.position),
+                             timeIfMade(files.leftRecorded)};
+        const Recording right{ToolFolder::positionFileName(ToolFolder::Speaker::right, sources.rate, files.position),
+                              timeIfMade(files.rightRecorded)};
+        text += positionLine(left, combinedLeft);
+        text += positionLine(right, combinedRight);
+        text += sessionNote(QStringLiteral("Note on position %1: ").arg(files.position), left, right);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +114,14 @@
     if (sources.templateName)
         text += QStringLiteral("Template: ") + *sources.templateName + QLatin1Char('\n');
     const RecordingPair pair = RecordingPair::of(sources.root, sources.rate);
+    const Recording left{ToolFolder::impulseFileName(ToolFolder::Speaker::left, sources.rate), pair.leftTime()};
+    const Recording right{ToolFolder::impulseFileName(ToolFolder::Speaker::right, sources.rate), pair.rightTime()};
     text += QStringLiteral("Recordings:\n");
-    text += recordingLine(ToolFolder::Speaker::left, sources.rate, pair.leftTime());
-    text += recordingLine(ToolFolder::Speaker::right, sources.rate, pair.rightTime());
+    text += recordingText(left) + QLatin1Char('\n');
+    text += recordingText(right) + QLatin1Char('\n');
+    // Both add nothing for a pair of one session without position files.
+    text += sessionNote(QStringLiteral("Note: "), left, right);
+    text += positionsText(sources, left, right);
     return text;
 }
 
